When a filter text cannot be split into tokens, the user gets a position and a very short remark. "']' fehlt" does not show which name was left open, and it is baffling for "[Umsatz]]", which visibly ends in a bracket. "unerwartetes Zeichen ','" does not say that 1,5 must be written 1.5. The tokenizer's messages should show what was read or say what is missing, and common slips such as wrong quote characters, a decimal comma, "&", "|" or "≤" should name the accepted spelling. Error codes and positions must stay as they are.

The tokenizer has five places where it gives up, and each of them passes a code, a start index and a German detail to `fail`. The code and the position are precise. The details are the weak part: four of the five are fixed strings, so the user learns the kind of fault and a number, and has to count characters to find out what is meant.

The unterminated cases suffer most. A name or text without its closing character swallows everything up to the end of the filter, and the reported position is deliberately that of the opening character. In a long filter this is the right place to point to, but "']' fehlt" alone does not tell the user which of several bracketed names is meant. Showing the first characters of the open token answers that at once.

There is a second cause behind these two faults that the present text hides completely. A doubled closing character stands for a literal one, so `[Umsatz]] > 5` never closes its name. Today the detail is "']' fehlt" at position 1, although the user can see two brackets. The new detail is "']' fehlt: [Umsatz]] > 5 (']]' steht im Feldnamen für ein einzelnes ']')", still at position 1. The quote case works the same way with `''`.

I can recognise that situation without any extra state. At the point of failure the collected `name` contains a `]` only if a doubled one was read, because a single one would have ended the loop. The same holds for an apostrophe in `value`. So a `contains` check decides whether the explanation is added, and a plain forgotten bracket such as `[Umsatz > 5` gets only the excerpt.

The excerpt needs a limit, because the open token can run through a very long filter. I take 24 UTF-16 units, which is enough to recognise a name and keeps the message on a line or two. For `Ort = 'Köln and Umsatz > 100 and aktiv = true` the detail today is only "Text ohne schließendes Hochkomma" at position 7. It becomes "Text ohne schließendes Hochkomma: 'Köln and Umsatz > 100 a…", with the same position.

Cutting at a fixed length has one trap. If the cut falls between the two halves of a surrogate pair, `msgEscape` would turn the lone half into a "\uNNNN" sequence that the user never typed. `excerpt` therefore shortens the piece by one unit in that case. This follows the care that the branch for unexpected characters already takes when it quotes a whole pair. The ellipsis is appended after escaping and only when something was really cut off.

Escaping matters here because the excerpt is user input, and a filter can contain line breaks or control characters. The contract of `filterErrorText` says that names and values in the detail go through `msgEscape`, so `excerpt` does this itself and no call site can forget it. A percent sign in the input is harmless as well: the excerpt is inserted by a single `arg`, and `filterErrorText` inserts the finished detail last.

For an empty field name an excerpt would help little, since `[ ]` looks much the same in a message as in the input. What the user needs to know is whether there is nothing between the brackets or only whitespace, because the second case is easy to overlook. `name` still holds the untrimmed content at that point, so `name.isEmpty()` separates the two. Both texts keep "Feldname fehlt" at the front.

The number branch fails only when no digit was read between `start` and `i`, as with the sign and dot in `+.`. "Zahl erwartet" sounds as if something entirely different had been written there. Quoting the piece that was read and saying that a digit is missing after it is more direct: `+.` gives "Zahl erwartet, nach '+.' fehlt eine Ziffer". That piece consists of a sign and a dot, so it needs no escaping.

The unexpected character is already quoted, so what is missing there is advice. A small set of characters comes from habits in other languages or from word processors: double and typographic quotes, `&`, `|`, a lone `!`, `≠`, `≤`, `≥`, a sign detached from its number, and a `]` with no opening bracket. For each of these I can name the accepted spelling. The parser asks for `and`, `or` and `not` as keywords, so these hints point to words that the filter language really knows.

The comma needs more care than the others, because it is not always meant as a decimal separator. I give the hint only when there is an ASCII digit directly on both sides. `Preis > 1,5` fails today at position 10 with "unerwartetes Zeichen ','", and will say "unerwartetes Zeichen ',' (Dezimalzahlen werden mit Punkt geschrieben)" at the same position. A comma between two words keeps the short text. A list such as `1,2` also gets the decimal hint, which is not quite what its author meant, but the statement is still true.

I considered accepting some of these spellings instead, for example reading `≤` as `<=`. That would change which filters are valid, and it would make a comma or a curly quote ambiguous in places where the language is strict today. Explaining the rule leaves the language alone. I also considered a separate error code per slip, but the enum belongs to a header that other code branches on, and nobody needs to react differently to a wrong quote than to any other stray character.

The hints go in parentheses after the existing wording, joined by one helper that returns the detail unchanged when there is no hint. A character without a known remedy, such as `#` or an emoji, therefore produces exactly the text it produces now. The code and the `start` passed to `fail` are the same at all five places, so a caller that looks at `code()` or `position()` notices nothing. Anyone who compares the complete message will see the difference, though the error header says that callers and tests do not branch on the German text.

A test should pin the code and position for each of the five faults first, and then check for fragments of the message. The useful cases are `[Umsatz]] > 5` against `[Umsatz > 5` for the doubled bracket, the same pair with apostrophes, and `[]` against `[ ]`. For the excerpt it should cover an open text of exactly 24 units, which carries no ellipsis, one of 25, which does, and one with an emoji across the cut, which must not yield an escaped half. Finally, `1,5` against `a,b` fixes the condition for the comma.

@@ -27,6 +27,69 @@
 // Converts a 0-based index into the 1-based position that errors report.
 [[noreturn]] void fail(int index, TFilterErrorCode code, const QString& detail) {
     throw EFilterError(code, index + 1, detail);
+}
+
+// The most UTF-16 units of the filter text that a message repeats.
+constexpr int excerptLength = 24;
+
+// The filter text from index on as a message shows it: escaped, and cut with "…" when it is long.
+QString excerpt(const QString& text, int index) {
+    const QStringView rest = QStringView(text).mid(index);
+    if (rest.size() <= excerptLength)
+        return msgEscape(rest);
+    int length = excerptLength;
+    // The cut never splits a surrogate pair, or msgEscape would show the half that is left.
+    if (rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate())
+        --length;
+    return msgEscape(rest.left(length)) + QStringLiteral("…");
+}
+
+// Appends a hint in parentheses; without a hint the detail stays as it is.
+QString withHint(const QString& detail, const QString& hint) {
+    if (hint.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// The accepted spelling for a character that is often used by mistake, empty if there is none.
+QString characterHint(const QString& text, int index) {
+    const auto digitAt = [&](int k) { return k >= 0 && k < int(text.size()) && isDigit(text[k]); };
+    switch (text[index].unicode()) {
+    case u'"':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // typographic single quotes
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C': // typographic double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("Texte stehen in geraden Hochkommas: 'Text', Feldnamen in Klammern: [Name]");
+    case u',':
+        // Only "1,5" looks like a decimal comma; "a, b" does not.
+        if (digitAt(index - 1) && digitAt(index + 1))
+            return QStringLiteral("Dezimalzahlen werden mit Punkt geschrieben");
+        break;
+    case u'+':
+    case u'-':
+        return QStringLiteral("ein Vorzeichen steht direkt vor der Zahl");
+    case u'!':
+    case u'\u2260': // not equal
+        return QStringLiteral("ungleich ist <> oder !=, Verneinung ist not");
+    case u'\u2264': // less than or equal
+        return QStringLiteral("kleiner oder gleich ist <=");
+    case u'\u2265': // greater than or equal
+        return QStringLiteral("größer oder gleich ist >=");
+    case u'&':
+        return QStringLiteral("die Und-Verknüpfung ist and");
+    case u'|':
+        return QStringLiteral("die Oder-Verknüpfung ist or");
+    case u']':
+        return QStringLiteral("das öffnende '[' fehlt");
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +122,12 @@
                 // Running off the end reports the position of the opening '[' rather than the end
                 // of the text.
                 if (i >= n)
-                    fail(start, TFilterErrorCode::UnterminatedFieldName, QStringLiteral("']' fehlt"));
+                    // A ']' in the name can only come from "]]", which may have been meant as the end.
+                    fail(start, TFilterErrorCode::UnterminatedFieldName,
+                         withHint(QStringLiteral("']' fehlt: %1").arg(excerpt(text, start)),
+                                  name.contains(u']')
+                                      ? QStringLiteral("']]' steht im Feldnamen für ein einzelnes ']'")
+                                      : QString()));
                 if (text[i] == u']') {
                     // "[a]]b]" yields the name "a]b".
                     if (i + 1 < n && text[i + 1] == u']') {
@@ -74,15 +142,23 @@
             }
             // A name made only of spaces is rejected, but spaces inside an accepted name are kept.
             if (name.trimmed().isEmpty())
-                fail(start, TFilterErrorCode::EmptyFieldName, QStringLiteral("Feldname fehlt"));
+                fail(start, TFilterErrorCode::EmptyFieldName,
+                     name.isEmpty()
+                         ? QStringLiteral("Feldname fehlt, zwischen '[' und ']' steht nichts")
+                         : QStringLiteral("Feldname fehlt, zwischen '[' und ']' steht nur Leerraum"));
             push(TFilterTokenKind::Field, name, start);
         } else if (c == u'\'') {
             QString value;
             ++i;
             for (;;) {
                 if (i >= n)
+                    // As with "]]" above, a quote in the value can only come from a doubled one.
                     fail(start, TFilterErrorCode::UnterminatedText,
-                         QStringLiteral("Text ohne schließendes Hochkomma"));
+                         withHint(QStringLiteral("Text ohne schließendes Hochkomma: %1")
+                                      .arg(excerpt(text, start)),
+                                  value.contains(u'\'')
+                                      ? QStringLiteral("'' steht im Text für ein einzelnes Hochkomma")
+                                      : QString()));
                 if (text[i] == u'\'') {
                     // "'it''s'" yields it's. An empty '' is accepted and gives an empty text.
                     if (i + 1 < n && text[i + 1] == u'\'') {
@@ -113,7 +189,9 @@
             // A sign and dot alone, as in "+.", pass the entry test but contain no digit, so they
             // fail here.
             if (!anyDigit)
-                fail(start, TFilterErrorCode::BadNumber, QStringLiteral("Zahl erwartet"));
+                fail(start, TFilterErrorCode::BadNumber,
+                     QStringLiteral("Zahl erwartet, nach '%1' fehlt eine Ziffer")
+                         .arg(text.mid(start, i - start)));
             // An exponent is taken only when digits follow it. "2E-3" is one number, while in "1e"
             // the e is left to become a word.
             if (i + 1 < n && (text[i] == u'e' || text[i] == u'E') &&
@@ -163,9 +241,9 @@
             // A character outside the basic plane is quoted as its whole surrogate pair, never as
             // half of one.
             const int length = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-            fail(
-                start, TFilterErrorCode::UnexpectedCharacter,
-                QStringLiteral("unerwartetes Zeichen '%1'").arg(msgEscape(QStringView(text).mid(i, length))));
+            const QString shown = msgEscape(QStringView(text).mid(i, length));
+            fail(start, TFilterErrorCode::UnexpectedCharacter,
+                 withHint(QStringLiteral("unerwartetes Zeichen '%1'").arg(shown), characterHint(text, i)));
         }
     }
     // Using n as the start gives End the position length + 1.
